The challenge screen benchmarks report a cold, a median and a worst time for opening a screen, against a 50 ms target, but each is a single number. When one is over the target, nothing shows whether the time goes to the call that opens the screen, the scene's step, building the draw list or the drawing. Report those four parts beside each of the three times. The parts of a reported time must come from the same opening as that time, so that they add up to it. The existing counters keep their names and meaning.

OpeningFrames times `open` and the frame after it as one block. The cold opening goes through `Ms` once, every later one goes through `Ms` inside the benchmark loop, and what comes out is `cold_ms`, `median_ms` and `worst_ms` beside `target_ms`. That answers whether a screen meets `kTargetMs`, which is 50, but not why it misses it.

The cause is that `Game::frame` runs three quite different pieces of work in a row: the session's step, `buildDrawList` and the canvas's `draw`. With the opening call in front, four costs are folded into one number. They have different remedies: a slow opening call points at the hub, a slow step probably at the hooks of objects that have just become active, a slow list at the scene walk, and a slow draw at the renderer. Someone who sees a worst time over the target has to reach for a profiler to learn even which of the four to look at.

`SoftwareCanvas::draw` already returns the milliseconds it took, and `frame` drops that value. Using it would cover only one of the four parts, and the other three would still need timing here. I prefer to time all four the same way with `Ms`, so that they are measured alike, and to leave the canvas's return value unused as it is today.

For that, the three pieces of a frame have to be callable one at a time. I make them small members of `Game` and let `frame` call them in the present order, because the untimed frame after `close` still wants a plain whole frame. A timed opening runs `open` and then the same three members, each inside its own `Ms`, all inside an outer `Ms` that gives the whole. The work and its order stay as they are. The whole now also contains a few extra clock reads, which are far too small to matter on a scale of milliseconds.

The less obvious decision is how to summarise the parts. The simple route is to keep one vector per part and take `zb::bench::percentile` of each, but the median of each part can come from a different opening, so the figures need not add up to the reported median. A breakdown that does not sum to its total invites wrong conclusions. I therefore keep each opening as one record, pick the record by its whole time, and report that record's own parts.

Take three made-up openings with a negligible list time. The first spends 10 ms in the call, 10 in the step and 20 in the draw, 40 in total. The second spends 5, 30 and 25, which is 60. The third spends 20, 4 and 20, which is 44. The present code reports a median of 44 and a worst of 60, and nothing else about them. Separate medians would give 10, 10 and 20, which add up to 40 and describe the first opening, not the median one. Picking the record gives 44 with 20, 4 and 20, and a worst of 60 with 5, 30 and 25, which shows at once that the slowest opening loses its time in the step.

The selection has to agree with `percentile`, or `median_ms` would shift against earlier results. That function truncates share times (size minus one) to an index and uses `nth_element`, so I use the same index and the same algorithm, ordered by the whole time. With four openings, 0.5 times 3 is 1.5, which truncates to index 1, the lower of the two middle values, just as before. A share of 1.0 still gives the slowest opening. An empty vector gives a record of zeros, as `percentile` gives 0. If two openings tie on the whole time, either may be picked, and both the total and its own parts are still right.

The cold opening deserves the breakdown as much as the others, because it is the one that also rasterises the art and the words. I expect most of its excess to land in the draw part, though that has to be seen in a run. The three summaries share one reporting helper that takes the name as a prefix, so their counters follow one pattern, and `cold_ms`, `median_ms` and `worst_ms` come out under their present names. `target_ms` is a constant and gets no parts.

The output becomes wider: twelve more counters for each benchmark. Anything that reads the existing counters by name is unaffected, while a reader that depends on column positions in the console table would have to be checked. The comment at the top of the file explains the figures, so it should also describe the breakdown.

This is a benchmark, so there is no separate test to extend. What is worth checking in a run is that for the cold, the median and the worst opening the four parts sum to the whole within a tiny remainder, and that the remainder is never noticeably negative. `algorithm` and `cstddef` have to be included for `nth_element` and `ptrdiff_t`.

@@ -2,11 +2,15 @@
 // by the software renderer at 720x1280: the frame in which the checkpoint popup opens with its
 // 50 rows, and the first frame of the power place with the heaviest load, the planet. Each should
 // take at most 50 ms. The very first one of a session, which also rasterises the art and the
-// words, is reported beside the median as cold_ms.
+// words, is reported beside the median as cold_ms. The cold, the median and the worst opening each
+// come with their parts: _open_ms is the call that opens the screen, _step_ms the scene's step,
+// _list_ms the building of its draw list and _draw_ms the drawing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +26,12 @@
 
 constexpr double kTargetMs = 50;
 
+// What one opening took, in ms: the whole of it, then the parts it is made of.
+struct Opening {
+  double whole = 0;
+  double open = 0, step = 0, list = 0, draw = 0;
+};
+
 class Game {
  public:
   Game() {
@@ -31,12 +41,15 @@
     canvas_ = std::make_unique<zb::bench::SoftwareCanvas>(game_.scene().assetDir() + "/art");
   }
   UIManager* hub() const { return hub_; }
-  // One frame of 1/60 s, drawn.
+  // One frame of 1/60 s, drawn: its three parts, which can also be run one by one in this order.
   void frame() {
-    game_.session().step(1.0f / 60);
-    game_.scene().buildDrawList(list_);
-    canvas_->draw(list_);
+    step();
+    list();
+    draw();
   }
+  void step() { game_.session().step(1.0f / 60); }
+  void list() { game_.scene().buildDrawList(list_); }
+  void draw() { canvas_->draw(list_); }
 
  private:
   zb::bench::BenchSession game_{"chal"};
@@ -51,27 +64,51 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `open` followed by its frame, timed as a whole and part by part.
+Opening TimeOpening(Game& game, const std::function<void()>& open) {
+  Opening o;
+  o.whole = Ms([&] {
+    o.open = Ms(open);
+    o.step = Ms([&] { game.step(); });
+    o.list = Ms([&] { game.list(); });
+    o.draw = Ms([&] { game.draw(); });
+  });
+  return o;
+}
+
+// The opening whose whole time zb::bench::percentile would give: one opening, so its parts add up.
+Opening AtShare(std::vector<Opening> openings, double share) {
+  if (openings.empty()) return {};
+  const auto at = openings.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(openings.size() - 1));
+  std::nth_element(openings.begin(), at, openings.end(),
+                   [](const Opening& a, const Opening& b) { return a.whole < b.whole; });
+  return *at;
+}
+
+// The counter NAME_ms for the whole opening and NAME_PART_ms for each part.
+void Report(benchmark::State& state, const std::string& name, const Opening& o) {
+  state.counters[name + "_ms"] = o.whole;
+  state.counters[name + "_open_ms"] = o.open;
+  state.counters[name + "_step_ms"] = o.step;
+  state.counters[name + "_list_ms"] = o.list;
+  state.counters[name + "_draw_ms"] = o.draw;
+}
+
 // Times `open` followed by its frame; `close` (untimed) makes the next opening possible.
 void OpeningFrames(benchmark::State& state, Game& game, const std::function<void()>& open,
                    const std::function<void()>& close) {
-  const double cold = Ms([&] {
-    open();
-    game.frame();
-  });
-  std::vector<double> ms;
+  const Opening cold = TimeOpening(game, open);
+  std::vector<Opening> openings;
   for (auto _ : state) {
     state.PauseTiming();
     close();
     game.frame();
     state.ResumeTiming();
-    ms.push_back(Ms([&] {
-      open();
-      game.frame();
-    }));
+    openings.push_back(TimeOpening(game, open));
   }
-  state.counters["cold_ms"] = cold;
-  state.counters["median_ms"] = zb::bench::percentile(ms, 0.5);
-  state.counters["worst_ms"] = zb::bench::percentile(ms, 1.0);
+  Report(state, "cold", cold);
+  Report(state, "median", AtShare(openings, 0.5));
+  Report(state, "worst", AtShare(openings, 1.0));
   state.counters["target_ms"] = kTargetMs;
 }
 
